Two functions here work the same thing out more than once. `EncodePng` has its own arithmetic for 16-bit row sizes and its own branch for 8-bit samples, although the general packing rule already gives both results. `ZlibZeros` fills fresh buffers of zeros just to checksum what it has already compressed, and it spells out the append-and-combine step once for the repeated piece and again for the remainder. Please reduce each of these to one statement of the rule, so that a later change cannot fix one copy and miss the other. The bytes returned must stay exactly the same.

I start with `ZlibZeros`, where the repetition is heaviest. `RawDeflateZeros` builds a vector of `count` zeros and returns only the compressed bytes. `ZlibZeros` also needs the Adler-32 of those zeros, so it builds a second vector of `PIECE` zeros for `piece_adler` and another vector, `rest`, for the remainder. The expression `count % PIECE` appears both for `tail` and for `rest`, and nothing but careful reading ties the two together.

The append step is written twice as well. Inside the loop the code inserts `piece` into `out` and combines `piece_adler` into `adler`. After the loop it does the same for the tail, with an insert, then a new vector, then a combine whose checksum argument is itself a nested call. The deflate data, its checksum and its uncompressed length always belong together, but today they travel separately.

The cause is that `RawDeflateZeros` discards what it knows. It holds the zeros and their count, so it is the natural place to take the checksum. I make it return a small struct, `ZeroRun`, with the deflate data, the checksum and the length. `ZlibZeros` then needs one local lambda that appends a run and combines its checksum, called once per whole piece and once for the tail.

I considered a helper that only computes the Adler-32 of n zeros. It would shorten the nested calls, but it would still allocate the zeros a second time and still leave the caller to match each checksum to the right data and length. The closed form for zeros would avoid the buffer, but it would put checksum arithmetic here that zlib already provides. I make the append step a lambda because it works on `out` and `adler`, which have no meaning outside this function.

The failure path needs care. When `deflateInit2` fails, the present code returns empty deflate data, while `ZlibZeros` still computes the right checksum on its own. If the new function returned an empty struct there, the checksum and length would be zero and the trailer would differ. I therefore fill in the checksum and length before initialising the stream and return that run with empty `deflated`. The result is as unusable as it is today, but it is the same result, and changing how this failure is reported is a separate question.

Working through an example confirms the checksum. With `PIECE` at 1048576, one piece of zeros has the checksum 0x00F00001 and five zeros have 0x00050001. For a count of 2 * `PIECE` + 5, the present code combines twice in the loop and once more for `rest`, ending at 0x01E50001. The new code calls the lambda three times with the same checksums and lengths in the same order, so it ends at the same value. For a count of 5 the loop does not run in either form, and the trailer is 0x00050001.

A count that is an exact multiple of `PIECE` also has to keep working. The tail is then a run of zero length, and its data pointer may be null. `adler32` returns its initial value of 1 for a null buffer, and combining that with length 0 leaves the running checksum unchanged. The present code already goes through the same calls with an empty `rest`. The tail must still be appended in this case, because its `Z_FINISH` block ends the stream, so I keep the comment that says so.

In `EncodePng` the special cases restate the general rule. For a 16-bit RGB row three pixels wide, `per_row` is 9 and the present special case gives 18 bytes. The general formula gives (9 * 16 + 7) / 8, which is also 18. The 8-bit branch is similar: the sample at `i` = 4 with value 200 is stored directly in `row[4]`. Under the packing rule `bit` is 32, the byte index is 4 and the shift is 8 - 8 - 0 = 0, so 200 is ORed into the same byte. The image starts as zeros and each 8-bit sample has a byte to itself, so the OR acts as an assignment, and the cast to `std::uint8_t` truncates exactly as before.

I keep the 16-bit branch in the loop. Those samples go in with `memcpy` in host order, which the shift-and-OR rule cannot express, since it places bits within a single byte. Folding them in would need byte-order handling and would be harder to read than the branch. I extend the packing comment to cover 8-bit samples, because a reader may otherwise wonder where that common depth is handled.

The signatures of `EncodePng` and `ZlibZeros` stay as they are, so callers need no change. The PNG tests already use `ZlibZeros` for IDAT contents and `EncodePng` for whole files. A test that pins this down should inflate `ZlibZeros` output for counts of 0, 5, exactly `PIECE`, and 2 * `PIECE` + 5, and check both the length and that zlib accepts the trailer. For `EncodePng`, it should decode images at depths 1, 2, 4, 8 and 16 with a width that leaves a partial last byte at the low depths, and compare the samples.

@@ -29,11 +29,23 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// Raw deflate data (no zlib header or checksum) of `count` zeros.
-Bytes RawDeflateZeros(std::size_t count, int flush) {
+// A run of zeros on its way into a zlib stream: its raw deflate data (no zlib header or checksum),
+// and the Adler-32 checksum and the length of the zeros themselves.
+struct ZeroRun {
+  Bytes deflated;
+  uLong adler;
+  z_off_t length;
+};
+
+// Compresses `count` zeros and takes their checksum from the same buffer. Checksum and length are
+// set even if zlib fails to start, which leaves `deflated` empty.
+ZeroRun RawDeflateZeros(std::size_t count, int flush) {
+  const Bytes zeros(count, 0);
+  ZeroRun run{{},
+              adler32(adler32(0, nullptr, 0), zeros.data(), static_cast<uInt>(count)),
+              static_cast<z_off_t>(count)};
   z_stream z{};
-  if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-  const Bytes zeros(count, 0);
+  if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return run;
   // One deflate call must hold the whole result, so the buffer starts at zlib's bound, with spare
   // room for the marker a flush adds, and is cut to the bytes used afterwards.
   Bytes out(deflateBound(&z, static_cast<uLong>(count)) + 64);
@@ -44,7 +56,8 @@
   deflate(&z, flush);
   out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
-  return out;
+  run.deflated = std::move(out);
+  return run;
 }
 
 }  // namespace
@@ -68,9 +81,9 @@
   const std::size_t channels = static_cast<std::size_t>(PngChannels(spec.colour_type));
   const std::size_t per_row = channels * spec.width;
   // Rows start on a byte boundary, so a partial last byte is rounded up: five 2-bit samples are 10
-  // bits and take 2 bytes.
-  const std::size_t row_bytes =
-      spec.bit_depth == 16 ? 2 * per_row : (per_row * static_cast<std::size_t>(spec.bit_depth) + 7) / 8;
+  // bits and take 2 bytes. Samples of 8 and 16 bits fill whole bytes, so for them the rounding adds
+  // nothing.
+  const std::size_t row_bytes = (per_row * static_cast<std::size_t>(spec.bit_depth) + 7) / 8;
   // The loops below index `samples` by width, height and channels, so any other count is turned
   // away first.
   if (samples.size() != per_row * spec.height) return {};
@@ -83,12 +96,11 @@
       const std::uint16_t v = samples[per_row * y + i];
       if (spec.bit_depth == 16) {
         std::memcpy(row + 2 * i, &v, 2);
-      } else if (spec.bit_depth == 8) {
-        row[i] = static_cast<std::uint8_t>(v);
       } else {
         const std::size_t bit = i * static_cast<std::size_t>(spec.bit_depth);
         // With 2-bit samples, i = 5 gives bit 10: byte 1, shifted left by 8 - 2 - 2 = 4. The OR
-        // keeps neighbours already packed there and relies on the image starting as zeros.
+        // keeps neighbours already packed there and relies on the image starting as zeros. An 8-bit
+        // sample has byte i to itself and is shifted by 0.
         row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - spec.bit_depth - static_cast<int>(bit % 8)));
       }
     }
@@ -192,26 +204,23 @@
   // Each piece is compressed on its own and ends with a full flush, so it
   // refers to nothing before it and copies of it follow one another.
   constexpr std::size_t PIECE = std::size_t{1} << 20;
-  const Bytes piece = RawDeflateZeros(PIECE, Z_FULL_FLUSH);
+  const ZeroRun piece = RawDeflateZeros(PIECE, Z_FULL_FLUSH);
   // Needed even when the remainder is 0, because only Z_FINISH marks a last block and ends the
   // stream.
-  const Bytes tail = RawDeflateZeros(static_cast<std::size_t>(count % PIECE), Z_FINISH);
-  const uLong piece_adler = adler32(adler32(0, nullptr, 0), Bytes(PIECE, 0).data(), PIECE);
+  const ZeroRun tail = RawDeflateZeros(static_cast<std::size_t>(count % PIECE), Z_FINISH);
   uLong adler = adler32(0, nullptr, 0);
   // The two-byte zlib header, declaring deflate with a 32 KiB window to match the -15 window bits
   // of the raw data.
   Bytes out = {0x78, 0xda};
-  for (std::uint64_t i = 0; i < count / PIECE; ++i) {
-    out.insert(out.end(), piece.begin(), piece.end());
-    // Derives the checksum of the joined data from the two checksums and the second length, so the
-    // zeros are not read again for each copy. For 2 * PIECE + 5 zeros this runs twice, and the 5
-    // are combined after the loop.
-    adler = adler32_combine(adler, piece_adler, static_cast<z_off_t>(PIECE));
-  }
-  out.insert(out.end(), tail.begin(), tail.end());
-  const Bytes rest(static_cast<std::size_t>(count % PIECE), 0);
-  adler = adler32_combine(adler, adler32(adler32(0, nullptr, 0), rest.data(), static_cast<uInt>(rest.size())),
-                          static_cast<z_off_t>(rest.size()));
+  // Derives the checksum of the joined data from the two checksums and the second length, so the
+  // zeros are not read again for each copy. For 2 * PIECE + 5 zeros this runs three times, the
+  // last time for the 5 in the tail.
+  const auto append = [&out, &adler](const ZeroRun& run) {
+    out.insert(out.end(), run.deflated.begin(), run.deflated.end());
+    adler = adler32_combine(adler, run.adler, run.length);
+  };
+  for (std::uint64_t i = 0; i < count / PIECE; ++i) append(piece);
+  append(tail);
   PutBigEndian32(out, static_cast<std::uint32_t>(adler));
   return out;
 }
